An enabled check box in the indeterminate state is painted exactly like a checked one, so a picture of a dialog cannot show which of the two it is. Give the enabled indeterminate box its own look. Radio buttons, checked boxes and unchecked boxes must stay as they are.

PaintCheckable reduces the check state to one boolean, CheckState() != BST_UNCHECKED, and passes it to DrawCheckBox as the checked argument. BST_CHECKED and BST_INDETERMINATE both become true there, so the third state is lost before anything is drawn. The comment above the function even states that result. For a three-state box this matters, because "indeterminate" usually means that the setting is mixed or left alone, which is not the same as being switched on.

DrawCheckBox already has what I need. Its last parameter, pushed, defaults to false and fills the square with COLOR_BTNFACE instead of COLOR_WINDOW, while the mark keeps COLOR_WINDOWTEXT as long as the box is enabled. A mark on a grey ground is close to how the classic theme shows this state. Passing false for checked would drop the mark and make the box look like a pushed empty one. Passing false for enabled would also grey the mark, and the box would then look disabled. So I keep the mark for every state other than BST_UNCHECKED and set pushed only for BST_INDETERMINATE.

Take an enabled check box. With BST_INDETERMINATE, the present call passes checked true, enabled true and pushed false, which gives a mark on COLOR_WINDOW. The new call passes true, true, true, which gives the same mark on COLOR_BTNFACE. With BST_CHECKED, the arguments are true, true, false both before and after, so that box does not change.

A disabled box is filled with COLOR_BTNFACE whether it is pushed or not, so disabled indeterminate and disabled checked boxes still look alike, and the comment should say so. Radio buttons have no third look, so their call keeps its meaning. A test should paint an enabled box in all three states and expect three different pictures, with the indeterminate one equal to DrawCheckBox called with checked and pushed both true. Any stored reference picture that contains an enabled indeterminate box would have to be checked.

@@ -37,16 +37,22 @@
 
 // Draws check boxes and radio buttons alike: the mark at the left, centred in height, and the text
 // beside it. In a rectangle 20 high, a mark of 13 would start 3 below the top, since the division
-// drops the half. Any state other than BST_UNCHECKED is drawn as checked, so an indeterminate box
-// looks like a checked one.
+// drops the half. Any state other than BST_UNCHECKED shows the mark. An enabled indeterminate box
+// has it on COLOR_BTNFACE instead of COLOR_WINDOW, which tells it from a checked one. A disabled
+// box is filled with COLOR_BTNFACE in every state, so there the two still look the same.
 void PaintCheckable(PaintContext& context, const ButtonControl& button, const gfx::Rect& rect) {
   const bool radio = button.Kind() == BS_RADIOBUTTON || button.Kind() == BS_AUTORADIOBUTTON;
   const int box = radio ? gfx::kRadioButtonSize : gfx::kCheckBoxSize;
   const int boxTop = rect.top + (rect.Height() - box) / 2;
-  if (radio)
-    gfx::DrawRadioButton(context.canvas, rect.left, boxTop, button.CheckState() != BST_UNCHECKED, button.Enabled());
-  else
-    gfx::DrawCheckBox(context.canvas, rect.left, boxTop, button.CheckState() != BST_UNCHECKED, button.Enabled());
+  const bool marked = button.CheckState() != BST_UNCHECKED;
+  if (radio) {
+    gfx::DrawRadioButton(context.canvas, rect.left, boxTop, marked, button.Enabled());
+  } else {
+    // The pushed look changes only the square's fill, so it serves for the third state; the mark
+    // keeps the colour that an enabled or disabled box gives it.
+    const bool indeterminate = button.CheckState() == BST_INDETERMINATE;
+    gfx::DrawCheckBox(context.canvas, rect.left, boxTop, marked, button.Enabled(), indeterminate);
+  }
   const gfx::Rect text{rect.left + box + kTextGap, rect.top, rect.right, rect.bottom};
   // Multiline text wraps and starts at the top; otherwise it is one line centred in height.
   const bool multiline = (button.Style() & BS_MULTILINE) != 0;
